When pending description changes cannot be written to disk, the flush only returns 0, with no hint of what went wrong or where. Report the failure on standard error with the file path, extent, first affected position and system reason, so an operator can judge the damage.

The flush loop in `FlushDescriptions` sends each run of changed bytes through `WriteThrough` and, on failure, only sets `ok` to 0. The loop then goes on, `changed_` is emptied, `waiting_` becomes false and the function returns `ok`. By that point the offset, the length and `errno` are gone. The flags that marked the lost bytes are gone too, so a later flush cannot find them again. This is therefore the right moment to say what failed. dunrel is the program that calls this flush, and a bare 0 cannot tell it whether the disk is full or the device is faulty.

I report inside the flush and not in `WriteThrough`, because the other variants write at once and probably use that function too. The editor draws a full screen, and stray text on stderr would spoil it. Changing the return value to carry an error code would break callers that test for 1 or 0, so that contract stays. I also avoid one message per failed run, since a full disk could fail a long series of them. Instead I count the runs and their bytes, remember the offset and `errno` of the first failure, and print a single line after the loop.

Take two runs, 200 bytes at offset 5000 and 30 bytes at offset 70000, both failing with `ENOSPC`. Today the result is 0 and nothing is printed. With the change the result is still 0, and stderr gets the path followed by "2 failed writes, 230 bytes in all, the first at offset 5000: No space left on device". If just the second run fails, the line gives 1 failed write, 30 bytes and offset 70000. When every run succeeds, the result is 1 and nothing is printed.

A write that stops without an error leaves `errno` untouched, so I clear it before each run and print "short write" when it is still 0. A run that was partly written counts with its full length, so the byte total is an upper bound on what is missing. A test should make a flush fail, for example with a file size limit and `SIGXFSZ` ignored, and check for a result of 0 and one line with the right offset. It should also check that a successful flush prints nothing.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -161,7 +162,11 @@
             return static_cast<std::size_t>(static_cast<const unsigned char*>(at) - flags);
         return wanted ? std::min(marked, total) : total;
     };
-    int ok = 1;
+    // Failed runs are told in one line after the loop: a full disk may fail many.
+    std::size_t failed_runs = 0;
+    std::size_t failed_bytes = 0;
+    std::size_t first_failed = 0;
+    int first_error = 0;
     for (std::size_t run = next(0, 1); run < total;) {
         std::size_t run_end = next(run, 0);
         // Runs that only a few unchanged bytes part go out as one write, those
@@ -173,12 +178,23 @@
             if (following >= reach) break;
             run_end = next(following, 0);
         }
-        if (!WriteThrough(static_cast<long>(run), image_.data() + run, run_end - run)) ok = 0;
+        errno = 0;
+        if (!WriteThrough(static_cast<long>(run), image_.data() + run, run_end - run)) {
+            if (failed_runs++ == 0) {
+                first_error = errno;
+                first_failed = run;
+            }
+            failed_bytes += run_end - run;
+        }
         run = next(run_end, 1);
     }
     std::vector<unsigned char>().swap(changed_);
     waiting_ = false;
-    return ok;
+    if (failed_runs == 0) return 1;
+    std::fprintf(stderr, "%s: %zu failed writes, %zu bytes in all, the first at offset %zu: %s\n",
+                 path_.c_str(), failed_runs, failed_bytes, first_failed,
+                 first_error != 0 ? std::strerror(first_error) : "short write");
+    return 0;
 }
 
 void DescriptionsFile::ReserveGrowth(std::size_t bytes) {
